The saved-hint test for the hints drawer draws and saves a second hint, but never checks that the level file received it. The "keeps its hint" check would pass even if the first hint were still there. Reading back an unreadable level or a record without the expected entries is also undefined behaviour. The test should catch a lost second hint and report those cases as ordinary failures.

The test compares the level file with drawn after the first Save(), and that check is sound. After the second Save() it looks only at drawn_hints.json and then fills redrawn from the level file itself. The last comparison, after the Save() with nothing drawn, reads the same file again and compares it with redrawn. It therefore shows that the file did not change between the two reads, but not that the file ever held the second hint.

Suppose the second Save() wrote the record, returned true and left the level file alone. Under the present lines redrawn becomes the first hint, the final read gives the first hint again, and the test passes. The fix is to take redrawn from drawer->lines after the drag and before Save(), because a successful save empties that vector. The drag through (300, 700), (400, 700) and (500, 650) should leave one line of three points, and the test asserts this before saving. In the same faulty case the file would still hold the first hint, which is not the line just drawn, so the comparison right after the second save fails. The host's reload count should also go from 1 to 2 there, since a successful save reloads the level.

The read-back has a second weakness. Two expressions dereference the result of AquaLevelFile::Read without testing it, and Read returns nullopt for a missing or invalid file. I could repeat the optional and its ASSERT_TRUE at each read, but a fixture helper that returns an optional of HintLines is shorter. An empty optional compares unequal to any HintLines value, even an empty one, so an unreadable file becomes a plain mismatch. The first comparison becomes an ASSERT_EQ, so an unreadable file still stops the test there, as ASSERT_TRUE(level) does now.

The record has the same kind of problem. It is a const nlohmann::json, and operator[] on a const object requires the key to exist. If the save dropped the entry for level 1 and the file still held only {"5": [[[0, 0], [1, 1]]]}, record["1"] would trip the library's assertion or be undefined behaviour where assertions are off. With the new lines, record.contains("1") is false and the test stops with a normal failure. Key "5" needs the same guard, because a save that overwrote the whole record would lose it. The size of record["1"] has to be asserted rather than expected, since the next line indexes element 0 and an empty array has none.

I keep the existing expectations on the record: one line of three points for level 1, and the untouched entry for level 5. I do not compare the recorded coordinates, because that would tie this test to how the record stores numbers. What the test should pin down is that the second hint replaces the first in the level file, and that a save with nothing drawn leaves that second hint in place.

@@ -79,6 +79,14 @@
   }
   void Step(int frames = 1) { engine->StepFrames(frames, 1.0f / 60.0f); }
 
+  // The hint lines in the file of level 1. An unreadable file gives nullopt, which equals no
+  // HintLines value, so a comparison with the expected lines fails instead of dereferencing it.
+  std::optional<glass::HintLines> SavedHint() const {
+    const std::optional<nlohmann::json> level = AquaLevelFile::Read(AquaLevelFile::PathOf(dir.Path(), 1));
+    if (!level) return std::nullopt;
+    return AquaLevelFile::GetHintLines(*level);
+  }
+
   // A drag through these pixels: down at the first, held over the rest, up at the last.
   static void Drag(Aqua_HintsDrawer& d, const std::vector<Vector2>& pixels) {
     // The flags are pressed, held and released. The first pixel is sent twice, as press and as
@@ -130,25 +138,32 @@
   ASSERT_TRUE(drawer->Save());
   EXPECT_EQ(host.reloads, 1);
   EXPECT_TRUE(drawer->lines.empty());
-  std::optional<nlohmann::json> level = AquaLevelFile::Read(AquaLevelFile::PathOf(dir.Path(), 1));
-  ASSERT_TRUE(level);
-  EXPECT_EQ(AquaLevelFile::GetHintLines(*level), drawn);
+  ASSERT_EQ(SavedHint(), drawn);
   // Recorded for the level generator too, beside what was there.
   std::ofstream(dir.Path() / "drawn_hints.json") << R"({"5": [[[0, 0], [1, 1]]]})";
   // The record was just replaced by one that holds level 5 alone, so the entry for level 1 read
   // below can only come from this save. Its three points are at least a unit apart and all stay.
   Drag(*drawer, {{300, 700}, {400, 700}, {500, 650}});
+  // Copied from the drawer, not read from the file: a save that left the first hint in the level
+  // would otherwise be compared with itself.
+  const glass::HintLines redrawn = drawer->lines;
+  ASSERT_EQ(redrawn.size(), 1u);
+  ASSERT_EQ(redrawn[0].size(), 3u);
   ASSERT_TRUE(drawer->Save());
+  EXPECT_EQ(host.reloads, 2);
+  EXPECT_EQ(SavedHint(), redrawn) << "the second hint replaces the first";
   std::ifstream in(dir.Path() / "drawn_hints.json");
   const nlohmann::json record = nlohmann::json::parse(in);
-  EXPECT_EQ(record["1"].size(), 1u);
+  // A const json must not be indexed with an absent key or element, so these checks are fatal.
+  ASSERT_TRUE(record.contains("1"));
+  ASSERT_TRUE(record.contains("5"));
+  ASSERT_EQ(record["1"].size(), 1u);
   EXPECT_EQ(record["1"][0].size(), 3u);
   EXPECT_EQ(record["5"], nlohmann::json::parse("[[[0, 0], [1, 1]]]"));
-  const glass::HintLines redrawn = AquaLevelFile::GetHintLines(*AquaLevelFile::Read(AquaLevelFile::PathOf(dir.Path(), 1)));
 
   // Nothing drawn: the level keeps its hint.
   EXPECT_FALSE(drawer->Save());
-  EXPECT_EQ(AquaLevelFile::GetHintLines(*AquaLevelFile::Read(AquaLevelFile::PathOf(dir.Path(), 1))), redrawn);
+  EXPECT_EQ(SavedHint(), redrawn);
   drawer->DrawSetEnable(false);
   EXPECT_TRUE(host.mainDrawing);
 }
